The archive page test spells out the same database lookups twice: the count of calls with the 088 prefix, and reading a text column of the archive record. Each should be stated once, so that the repeated lookups cannot drift apart, with every check kept.

The test counts the calls whose PHONE starts with 088 before it triggers the action, and counts them again afterwards to expect zero. Both counts write out the whole statement. If only one copy of the pattern changed, the final zero could refer to a different set of calls from the one stored in mobile. The FILTERS and COMMENT reads have a similar problem: both pass a SELECT on ARCHIVE to RunDirect and then unpack it with Rows.value(0).value(0).toString(). In the FILTERS case the split is tacked onto the end of that chain, so the line is awkward to read.

For the count, a local string named mobileCalls is enough, because both uses are in the same test function and CountDirect already does the rest. For the archive texts I prefer a small function, ArchiveText, in the anonymous namespace, which is empty today. It takes the database path and a column name, so the statement and the unpacking are both written once. CountDirect is no substitute here, since it returns an integer and these two columns are compared as text. I keep the helper in this file because it is specific to the ARCHIVE table, whereas RunDirect and CountDirect work for any statement.

The statements that reach the database stay the same. ArchiveText with "COMMENT" builds "SELECT COMMENT FROM ARCHIVE", and the result is still compared with "Mobile calls". With "FILTERS" it builds "SELECT FILTERS FROM ARCHIVE", and the split on line feeds must still give 19 parts.

Failure behaves as before too. RunDirect returns no rows when a statement cannot be prepared, so the unpacking gives an empty string. Splitting that gives one empty part, and the comparison with 19 still fails, as does the comparison of an empty comment with "Mobile calls". All existing checks keep their expected values and their order, so the test itself pins down the result and needs no new case.

@@ -13,6 +13,13 @@
 #include <QTest>
 
 namespace {
+
+// A column of the first archive record as text; empty when the statement fails or there
+// is no record.
+QString ArchiveText(const QString& db, const QString& column)
+{
+    return RunDirect(db, QStringLiteral("SELECT %1 FROM ARCHIVE").arg(column)).Rows.value(0).value(0).toString();
+}
 
 }  // namespace
 
@@ -48,24 +55,22 @@
 
         const QString db = f.Connection.Server.DatabasePath();
         const qint64 all = CountDirect(db, QStringLiteral("SELECT count(*) FROM CALL"));
-        const qint64 mobile = CountDirect(db, QStringLiteral("SELECT count(*) FROM CALL WHERE PHONE LIKE '088%'"));
+        const QString mobileCalls = QStringLiteral("SELECT count(*) FROM CALL WHERE PHONE LIKE '088%'");
+        const qint64 mobile = CountDirect(db, mobileCalls);
         QVERIFY(mobile > 0 && mobile < all);
         create->trigger();
         QVERIFY(comment->toPlainText().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(CountDirect(db, QStringLiteral("SELECT count(*) FROM ARCHIVE")), qint64(1), 60000);
         QCOMPARE(CountDirect(db, QStringLiteral("SELECT CALL_COUNT FROM ARCHIVE")), mobile);
         QCOMPARE(CountDirect(db, QStringLiteral("SELECT count(*) FROM CALL")), all - mobile);
-        QCOMPARE(CountDirect(db, QStringLiteral("SELECT count(*) FROM CALL WHERE PHONE LIKE '088%'")), qint64(0));
+        QCOMPARE(CountDirect(db, mobileCalls), qint64(0));
         // The values of every detail filter, the one that is off too.
-        const QStringList filters =
-            RunDirect(db, QStringLiteral("SELECT FILTERS FROM ARCHIVE")).Rows.value(0).value(0).toString().split(
-                QLatin1Char('\n'));
+        const QStringList filters = ArchiveText(db, QStringLiteral("FILTERS")).split(QLatin1Char('\n'));
         QCOMPARE(filters.size(), 19);
         QCOMPARE(filters.at(cfPhone - 1), f.Pages.Phone->GetConditionValue());
         QCOMPARE(filters.at(cfTrunk - 1), f.Pages.Trunk->GetConditionValue());
         QVERIFY(!filters.at(cfTrunk - 1).isEmpty());
-        QCOMPARE(RunDirect(db, QStringLiteral("SELECT COMMENT FROM ARCHIVE")).Rows.value(0).value(0).toString(),
-                 QStringLiteral("Mobile calls"));
+        QCOMPARE(ArchiveText(db, QStringLiteral("COMMENT")), QStringLiteral("Mobile calls"));
     }
 };
 
